Computer seats treat every dart that strays from the one they want as equally useless. With an X01 finish on, a single that leaves a double for next turn is worth no more to them than a bust. In Cricket they chase the triple even when one mark closes the number, and they ignore other numbers where the dart would still count. Make their aim in these two games weigh what a near miss is worth, so that they lean towards safe misses. The checkout route's dart must stay the most wanted, and Cricket must still pursue its planned number.

A computer seat describes its next dart by giving a worth to each landing, and its level's spread then decides the point where the average worth is highest. That average is useful only if the landings around the wanted one have honest values. In two places they do not: the X01 wish while a finish is on, and the Cricket aim.

In X01, once checkoutTarget gives a next dart, the wish is 1.0 for exactly that number and ring and 0.0 for everything else. A bust, a safe single and a dart off the board therefore look the same. The aim can only maximise the chance of the route's dart, and it has no reason to prefer the side of the bed where a miss does no harm.

Take 40 left under double out with the last dart of the turn, where the wanted dart is double 20. At present the double is worth 1, while single 20, triple 20 and a complete miss are all worth 0. Yet the single leaves 20, which is double 10 next turn, the miss leaves 40 again, and the triple busts.

Cricket has the same flaw in another form. cricketAim gives the planned number its multiplier and every other number 0.0, and it keeps one target for each level and number. With two marks on 20 and no other seat open there, the triple is still worth 3 and the single 1, although both do the same thing, which is to close the number. The seat goes for a thin ring when the whole bed would serve it equally well.

The Cricket wish also ignores a dart that strays onto another number the seat still needs. A dart meant for 19 that lands on an open 17 earns marks, but the aim sees it as wasted. That matters most for the weaker levels, whose darts stray furthest.

For X01 I keep the route's dart at 1 and give the other landings small values from x01Leave, which already ranks what a dart leaves behind. It gives 3 when a finish is still on this turn, a little over 2 when one dart can finish next turn, and less below that. Reusing that ranking means the planned finish and the approach to it agree about what a good leave is. A bust stays at 0, which puts it below any safe landing.

The scale needs care. If near misses were worth too much, a weak level could do better on average by throwing off the board and keeping its double than by trying for it. I multiply the leave by 0.02, so the largest near miss is worth 0.06 against 1 for the route. In the 40-left example, single 20 becomes 2.2 times 0.02, or 0.044, a complete miss becomes 0.048, triple 20 stays at 0 and double 20 stays at 1. The double still dominates, and the rest only tilts the aim.

There is one case where another dart is as good as the route's: under master out, 12 can go on double 6 or on triple 4. Giving both 1 would create a tie, and the most wanted dart could then differ from the route. I give the other finishing dart 0.95, so the route keeps first place while the alternative is properly valued as a near miss. The tests of x01Wish compare its most wanted landing with an expected dart, and that landing does not move.

For Cricket I considered taking the worth straight from cricketPreview, with points and marks together. That would let the wish compete with cricketPlan, because a high-scoring number could outbid the one the plan wants to cover. The plan is a decision about strategy, and the wish should only describe how to carry it out. So the planned number keeps a full point for each mark that can count, and any other number where a mark still counts gets a flat 0.05, whatever the ring.

The marks that can count on the planned number depend on the other seats. While another seat has it open, marks past the third score, so all three of a triple keep their value as today. Otherwise only the missing marks matter: with two on 20 the single, double and triple are all worth 1, and with one mark the single is worth 1 and the other two rings 2. If the number is closed for everybody there is nothing left to gain, and I fall back to three marks so that the aim still has a number to go for instead of a wish that is zero everywhere.

The stored targets have to change with this. A target kept by level and number alone would be reused after the marks have changed, and the new values would have no effect. The key now takes in the level, the planned number, the marks that can count on it and which other numbers still count. The planned number is left out of that last group, so equal wishes share one key, except on the bull, where room for two marks and room for three keep separate keys.

That is also why the near miss in Cricket is flat. If each other number carried its exact missing marks, the number of distinct states would multiply and the search for a target would run far more often. With a yes or no for each of the six others there are at most 64 combinations for each level, number and room, and a real match probably meets a small part of them. The search does run more often than before, so the time it takes on a first encounter still has to be checked on slow machines.

The level is still clamped to the known range before it is used, both in the key and in the search. The public functions keep their signatures, so the simulation that calls x01Aim and cricketAim compiles as it is, though the points they return can differ, which is the purpose. Any test that fixes exact computer darts in these two games would need a look.

New tests should pin down the ordering rather than exact coordinates. At 40 left with one dart, the wish should rank double 20 first, single 20 above triple 20, and triple 20 at zero. At 12 left under master out, the route's dart should rank above the other finishing dart. For Cricket, simulated darts at a number that needs one mark and is closed by the other seats should hit that number at least as often as darts aimed at its triple.

@@ -1,6 +1,7 @@
 // The computer seats' choices in the host's own games.
 #include "host/host_game_aim.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/checkouts.h"
@@ -27,6 +28,16 @@
 // Above this no dart can leave a score finished in one turn.
 constexpr int32_t kX01PlannedFrom = 170 + 60;
 
+// While a finish is on, the route's dart is worth 1. Another dart that
+// finishes too (a triple for a double under master out) comes just below,
+// so that the route stays the one aimed at.
+constexpr double kX01OtherFinish = 0.95;
+// A near miss is worth this share of what it leaves. x01Leave gives 3 at
+// most (a finish still on this turn) and a little over 2 for one dart to
+// finish next turn, so a near miss never passes 0.06: enough to lean
+// towards the safe side, too little to give up the route's dart for.
+constexpr double kX01NearMiss = 0.02;
+
 // X01's worth of a score left after a dart that took `counted`, with
 // `dartsAfter` darts of the turn still in hand: a finish this turn is worth
 // most, then a double to finish on next turn (the larger the double, the
@@ -40,6 +51,18 @@
   return counted / 100.0;
 }
 
+// The worth of a landing while the score can be finished this turn and
+// `route` is the next dart of the way out: that dart first, then whatever
+// a near miss leaves. A bust is worth nothing, less than any safe dart.
+double x01FinishWorth(const X01Options &options, int32_t left, HostDart route, HostDart dart,
+                      int32_t dartsAfter) {
+  if (dart.number == route.number && dart.multiplier == route.multiplier) return 1;
+  const X01DartResult r = x01Dart(options, left, true, dart);
+  if (r.checkout) return kX01OtherFinish;
+  if (r.bust) return 0;
+  return kX01NearMiss * x01Leave(options, left - r.counted, r.counted, dartsAfter);
+}
+
 int32_t bestOpponentPoints(const CricketGame &game, int32_t seat) {
   int32_t best = -1;
   for (int32_t s = 0; s < game.turn.players; ++s)
@@ -59,6 +82,62 @@
 // The highest numbers first, the bull last.
 constexpr int32_t kCricketOrder[kCricketTargets] = {5, 4, 3, 2, 1, 0, 6};
 
+// The most marks one dart makes: a triple.
+constexpr int32_t kCricketDartMarks = 3;
+// A dart that strays from the planned number onto another where a mark
+// still counts, whatever its ring. A mark on the planned number is worth 1:
+// the plan decides, a near miss only tilts the aim.
+constexpr double kCricketNearMiss = 0.05;
+
+// All that the choice of a point on the board depends on, the level apart.
+struct CricketWants {
+  int32_t target;                // the plan's number
+  int32_t room;                  // how many marks of one dart on it can count: 1 to 3
+  bool others[kCricketTargets];  // the other numbers where a mark still counts
+};
+
+// Whether a mark on the number does anything for the seat: it goes towards
+// closing it, or it scores on an opponent who has it open.
+bool cricketCounts(const CricketGame &game, int32_t seat, int32_t target) {
+  return game.marks[seat][target] < kCricketClosed || cricketOpenForAnother(game, seat, target);
+}
+
+// While an opponent has the number open every mark of a dart counts, the
+// ones past the third as points; otherwise only the marks still missing do.
+int32_t cricketRoom(const CricketGame &game, int32_t seat, int32_t target) {
+  if (cricketOpenForAnother(game, seat, target)) return kCricketDartMarks;
+  const int32_t missing = kCricketClosed - game.marks[seat][target];
+  // Closed for everybody: nothing to gain, but still a number to aim at.
+  return missing > 0 ? missing : kCricketDartMarks;
+}
+
+CricketWants cricketWants(const CricketGame &game, int32_t target) {
+  const int32_t seat = game.turn.seat;
+  CricketWants wants{};
+  wants.target = target;
+  wants.room = cricketRoom(game, seat, target);
+  for (int32_t t = 0; t < kCricketTargets; ++t)
+    wants.others[t] = t != target && cricketCounts(game, seat, t);
+  return wants;
+}
+
+// One number for each level and wants, to keep the chosen targets by.
+int32_t cricketKey(int32_t level, const CricketWants &wants) {
+  int32_t key =
+      (level * kCricketTargets + wants.target) * (kCricketDartMarks + 1) + wants.room;
+  for (bool counts : wants.others) key = key * 2 + (counts ? 1 : 0);
+  return key;
+}
+
+CpuWish cricketWish(const CricketWants &wants) {
+  return wishFor([&](HostDart d) {
+    const int32_t target = cricketTarget(d.number);
+    if (target < 0) return 0.0;
+    if (target == wants.target) return std::min(d.multiplier, wants.room) * 1.0;
+    return wants.others[target] ? kCricketNearMiss : 0.0;
+  });
+}
+
 bool aimForHostGame(int32_t level, int32_t mode, CpuTarget *target) {
   const HostGamePlay *play = hostGameNow();
   if (play == nullptr || play->choice.mode != mode) return false;
@@ -95,7 +174,7 @@
   HostDart next{};
   if (checkoutTarget(left, dartsLeft, o.out, &next)) {
     return wishFor([&](HostDart d) {
-      return d.number == next.number && d.multiplier == next.multiplier ? 1.0 : 0.0;
+      return x01FinishWorth(o, left, next, d, dartsLeft - 1);
     });
   }
   return wishFor([&](HostDart d) {
@@ -153,18 +232,18 @@
 
 CpuTarget cricketAim(int32_t level, const CricketGame &game) {
   const CricketPlan plan = cricketPlan(game);
-  // Every mark on the chosen number: the triple, or the inner bull. The
-  // target depends on the level and the number alone.
-  static CpuTarget chosen[kCpuLevelCount][kCricketTargets];
-  static bool known[kCpuLevelCount][kCricketTargets];
-  const int32_t l = level < 1 ? 0 : level > kCpuLevelCount ? kCpuLevelCount - 1 : level - 1;
-  if (!known[l][plan.target]) {
-    const int32_t number = cricketNumber(plan.target);
-    chosen[l][plan.target] = cpuBestTarget(
-        l + 1, wishFor([&](HostDart d) { return d.number == number ? d.multiplier * 1.0 : 0.0; }));
-    known[l][plan.target] = true;
-  }
-  return chosen[l][plan.target];
+  // The marks that can count on the chosen number (the triple when three
+  // can, the whole bed when one closes it), then the near misses. The
+  // target depends on the level and these wants alone: worked out once each.
+  static std::map<int32_t, CpuTarget> chosen;
+  const int32_t known = level < 1 ? 1 : level > kCpuLevelCount ? kCpuLevelCount : level;
+  const CricketWants wants = cricketWants(game, plan.target);
+  const int32_t key = cricketKey(known, wants);
+  const auto found = chosen.find(key);
+  if (found != chosen.end()) return found->second;
+  const CpuTarget target = cpuBestTarget(known, cricketWish(wants));
+  chosen.emplace(key, target);
+  return target;
 }
 
 CpuTarget shanghaiAim(int32_t level, const ShanghaiGame &game) {
